Several list tests check only part of a list after an operation. The test that a refused ListDestroy leaves the list usable reads just the count and the tail, reused spare nodes are checked in one direction, and the packet list is not walked after a node is removed from its middle. The existing walks would also never end on a list whose links form a loop. Please check the complete order, both ways, in these places, make a looped list fail normally, and cover lists that go through several appends, pops and removals in a row, including nodes linked again after removal.

A doubly linked list can be wrong in ways that one link, one end or the count does not show. EdgeCases already does the thorough check: it walks from the head and from the tail, compares both walks with the expected nodes, and then looks at the count and the two ends. That code sits inside the loop of one test, so the other tests settle for less.

The test of a refused ListDestroy shows this. It appends one node, expects ListDestroy to return false, appends a second node, and then checks that the count is 2 and that the tail is `second`. The pointer to the first node is not kept, so the test cannot say whether that node is still the head, or whether `second` links back to it. Its comment claims that the list is left intact, which is more than the two checks establish.

The spare-node test has the same kind of gap. After appending `again[0]` and `again[1]`, it expects ListNext of the first to be the second. If ListAppend set the next link and left the previous link of `again[1]` null, that check would still pass. Spares deserve the full check in particular, because the header says they are chained through their next link while the list keeps them, so their links have been used for something else before a take.

In the packet list test, RemovePacketNode on the second node is expected to return the third, and the live blocks and the spare count are checked after it. None of this walks the list. A removal that returned the right successor but left the first node pointing at the removed one would pass these lines.

The walks in EdgeCases have a weakness of their own. Both loops run until they meet a null link. If a fault made a node point back to an earlier one, the forward loop would push nodes into `forward` without end, and the test would hang or run out of memory where it should report a mismatch. That is a poor way for a list test to fail, since a loop is a typical result of a wrong link.

I therefore move the complete check into one function, ExpectNodes, which takes the list and the expected nodes from head to tail. EdgeCases keeps building `expected` from `c.left`, because the code after it needs that vector to decide which nodes to free by hand. All the comparisons made there today move along unchanged, including the two that pass a null node to ListPrev and ListNext on an empty list.

The bound on the walks uses the expected length. Each loop goes on while it has a node and has collected no more than `expected.size()` nodes. For three expected nodes whose last one points back to the first, today's forward loop does not stop. The new one stops with four nodes collected, and the comparison with three then fails and prints both vectors. A correct list is not affected, since its walk meets the null link after exactly three nodes. One node beyond the expected length is needed, because stopping at exactly three would hide the extra link.

With the function in place, the three weaker tests become stricter at little cost. The destroy test keeps `first` and expects the list to hold `{first}` right after the refusal and `{first, second}` after the append. The old count and tail checks follow from this: the count is compared with the size of the vector, and the backward walk starts at the tail, so it can only match if the tail is `second`. The spare test expects `{again[0], again[1]}`, which covers the link that is checked today as well as the one back. The packet test remembers the first and fourth nodes before the removal and expects `{first, third, fourth}` after it.

These checks still look at a list after one or two calls. The edge cases each run a single operation on a fresh list, so nothing there shows that an operation leaves the list in a state the next one can work with. I want a test that chains operations and compares the list with a simple model after every step. A std::vector is a good model, because push_back and erase state plainly what the list should hold.

I considered random sequences with a fixed seed, but then nobody can say which situations were reached without tracing the generator. Enumeration is small enough here. With five operations, namely append, pop head, pop tail, remove the first node and remove the second, and with five steps, there are 3125 sequences. Two payload sizes bring that to 31250 steps on lists of at most eight nodes, which should be cheap. Each list starts with three nodes, so the second node is a true middle node at the outset, and five steps are enough to empty the list and append to it again.

One sequence shows the working. Take a, b and c in the list, followed by remove second, pop tail, append, pop head and remove first. The removal returns c and leaves a, c. The pop returns c and leaves a. The append links c again, because it takes the node that left last, and gives a, c. The pop returns a and leaves c. The last removal returns null, since c has no successor, and the list is empty. After each step ExpectNodes compares the list with the vector.

Linking a removed node again is deliberate. The header says that ListAppend wants a node with both links none and that pops and ListRemove clear them, so a caller may do this without any further step. A stale link would show up before that, in the direct checks of ListNext and ListPrev on the removed node, and the test would end at that step, ahead of any later append. When no node is outside the list, the test allocates a new one.

Positions that do not exist need care. Removing the second node of a list with fewer than two nodes passes null to ListRemove, and the header promises null in return and no change. A pop from an empty list must give null as well. For the pop from the tail of an empty list, the computed position `model.size() - 1` wraps to the largest size_t, which fails the range test, and adding one gives zero, which fails it too. Both expected nodes come out null without a special branch, but this is subtle enough to need a comment.

Failure reporting also matters with so many sequences. The trace names the payload size and the operations so far, so a failing sequence can be read from the output. The test returns at the first failure, because freeing a damaged list could release a block twice, and thousands of follow-up failures would bury the first one. The nodes left behind then make the fixture report a leak too, which I accept in a run that has already failed. In the destroy test the two calls to ExpectNodes expect different lengths, so a failure there can be told apart without a trace.

@@ -34,6 +34,26 @@
 
 // Every list test starts and ends with the same number of live blocks and handles.
 using ListTest = LeakCheckedTest;
+
+// Checks the whole list against the nodes it should hold, given from head to tail.
+void ExpectNodes(const LinkedList* list, const std::vector<void*>& expected) {
+  // Both walks end up in head-to-tail order, the backward one by inserting at the front. Walking
+  // from the tail as well catches a wrong previous link, which the forward walk alone would miss.
+  // Each walk stops one node past the expected length, so links that form a loop fail the
+  // comparison and do not hang the test.
+  std::vector<void*> forward, backward;
+  for (void* n = list->head; n && forward.size() <= expected.size(); n = ListNext(list, n))
+    forward.push_back(n);
+  for (void* n = list->tail; n && backward.size() <= expected.size(); n = ListPrev(list, n))
+    backward.insert(backward.begin(), n);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(ListCount(list), static_cast<int16_t>(expected.size()));
+  EXPECT_EQ(list->head == nullptr, list->tail == nullptr);
+  // On an empty list this passes a null node, so the accessors must accept null and return null.
+  EXPECT_EQ(ListPrev(list, list->head), nullptr);
+  EXPECT_EQ(ListNext(list, list->tail), nullptr);
+}
 
 TEST(NodeLayout, SizeScalesWithPointerSize) {
   struct Case {
@@ -250,24 +270,10 @@
         EXPECT_EQ(ListPrev(list, got), nullptr);
       }
 
-      // Both walks end up in head-to-tail order, the backward one by inserting at the front.
-      // Walking from the tail as well catches a wrong previous link, which the forward walk alone
-      // would miss.
-      std::vector<void*> forward, backward, expected;
+      std::vector<void*> expected;
       for (int i : c.left)
         expected.push_back(nodes[i]);
-      for (void* n = list->head; n; n = ListNext(list, n))
-        forward.push_back(n);
-      for (void* n = list->tail; n; n = ListPrev(list, n))
-        backward.insert(backward.begin(), n);
-      EXPECT_EQ(forward, expected);
-      EXPECT_EQ(backward, expected);
-      EXPECT_EQ(ListCount(list), static_cast<int16_t>(expected.size()));
-      EXPECT_EQ(list->head == nullptr, list->tail == nullptr);
-      // On an empty list this passes a null node, so the accessors must accept null and return
-      // null.
-      EXPECT_EQ(ListPrev(list, list->head), nullptr);
-      EXPECT_EQ(ListNext(list, list->tail), nullptr);
+      ExpectNodes(list, expected);
 
       // Nodes that left the list are freed here by hand and the rest by ListFreeAll below. Freeing
       // a node that is still linked would make ListFreeAll release it twice.
@@ -285,14 +291,15 @@
 
 TEST_F(ListTest, DestroyRefusesNonEmptyListWhichStaysUsable) {
   LinkedList* list = ListCreate(8, false);
-  ListAppend(list, AllocNode(8), false);
+  void* first = AllocNode(8);
+  ListAppend(list, first, false);
   EXPECT_FALSE(ListDestroy(list, false));
-  // Appending after the refusal shows that the list was left intact: the count goes from 1 to 2
-  // and the tail moves to the new node.
+  ExpectNodes(list, {first});
+  // Appending after the refusal shows that the list was left intact: the new node is linked
+  // behind the one that was there.
   void* second = AllocNode(8);
   ListAppend(list, second, false);
-  EXPECT_EQ(ListCount(list), 2);
-  EXPECT_EQ(list->tail, second);
+  ExpectNodes(list, {first, second});
   ListFreeAll(list, false);
   EXPECT_TRUE(ListDestroy(list, false));
 }
@@ -311,6 +318,67 @@
   LinkedList* locked = ListCreate(8, false);
   EXPECT_NE(locked->lock, nullptr);
   EXPECT_TRUE(ListDestroy(locked, true));
+}
+
+// Runs each sequence of five operations on a list of three nodes and keeps a std::vector in step
+// with it. The edge cases run one operation on a fresh list; here each operation works on what
+// the ones before it left, and an append links a removed node again when there is one.
+TEST_F(ListTest, EachSequenceOfFiveOperationsMatchesAVector) {
+  enum { Append, PopHead, PopTail, RemoveFirst, RemoveSecond, OpCount };
+  const char* const names[] = {"Append", "PopHead", "PopTail", "RemoveFirst", "RemoveSecond"};
+  constexpr int kSequences = OpCount * OpCount * OpCount * OpCount * OpCount;
+  // 5 puts the links at a rounded-up position, 8 directly behind the payload.
+  for (uint16_t linkOffset : {5, 8}) {
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+      LinkedList* list = ListCreate(linkOffset, true);
+      ASSERT_NE(list, nullptr);
+      std::vector<void*> model;    // what the list should hold, from head to tail
+      std::vector<void*> outside;  // nodes popped or removed and not appended again
+      for (int i = 0; i < 3; ++i) {
+        model.push_back(AllocNode(linkOffset));
+        ListAppend(list, model.back(), true);
+      }
+      std::string trace = "linkOffset " + std::to_string(linkOffset) + ":";
+      // The digits of `sequence` in base OpCount are the five operations.
+      for (int step = 0, digits = sequence; step < 5; ++step, digits /= OpCount) {
+        const int op = digits % OpCount;
+        trace += std::string(" ") + names[op];
+        SCOPED_TRACE(trace);
+        if (op == Append) {
+          if (outside.empty()) outside.push_back(AllocNode(linkOffset));
+          model.push_back(outside.back());
+          outside.pop_back();
+          ListAppend(list, model.back(), true);
+        } else {
+          // On an empty list the tail position wraps around and so is out of range, like any
+          // other position that does not exist; node and successor are then null.
+          const size_t at = op == PopTail ? model.size() - 1 : op == RemoveSecond ? 1 : 0;
+          void* node = at < model.size() ? model[at] : nullptr;
+          void* successor = at + 1 < model.size() ? model[at + 1] : nullptr;
+          if (op == PopHead) {
+            EXPECT_EQ(ListPopHead(list), node);
+          } else if (op == PopTail) {
+            EXPECT_EQ(ListPopTail(list), node);
+          } else {
+            EXPECT_EQ(ListRemove(list, node), successor);
+          }
+          if (node) {
+            EXPECT_EQ(ListNext(list, node), nullptr);
+            EXPECT_EQ(ListPrev(list, node), nullptr);
+            model.erase(model.begin() + at);
+            outside.push_back(node);
+          }
+        }
+        ExpectNodes(list, model);
+        // A damaged list cannot be freed safely, so the first failure ends the test.
+        if (HasFailure()) return;
+      }
+      ListFreeAll(list, true);
+      for (void* node : outside)
+        PlatFree(node);
+      EXPECT_TRUE(ListDestroy(list, true));
+    }
+  }
 }
 
 TEST_F(ListTest, FindOnEventQueueByTwoByteTypeFindsFirstAckTimeout) {
@@ -397,7 +465,7 @@
     // A taken node links like an allocated one.
     ListAppend(list, again[0], noLock);
     ListAppend(list, again[1], noLock);
-    EXPECT_EQ(ListNext(list, again[0]), again[1]);
+    ExpectNodes(list, {again[0], again[1]});
     ListFreeAll(list, noLock);
     for (size_t i = 2; i < again.size(); ++i)
       ListGiveNode(list, again[i], noLock);
@@ -476,9 +544,12 @@
 
   // Removing the second node releases its packet, keeps the node as a spare and returns the
   // third.
-  void* second = ListNext(list, list->head);
+  void* first = list->head;
+  void* second = ListNext(list, first);
   void* third = ListNext(list, second);
+  void* fourth = ListNext(list, third);
   EXPECT_EQ(RemovePacketNode(list, second), third);
+  ExpectNodes(list, {first, third, fourth});
   // Four packets and four nodes made eight blocks. One packet is gone and its node is kept as a
   // spare, so seven remain.
   EXPECT_EQ(sim::LiveBlocks(), before + 7);
